The velumo-config benchmark can present a failed measurement as a result. When the tool fails during an upload, download or scan, the figure is still printed on stdout with a negative time. A tool that crashes is not recognised reliably as a failure. When the virtual drive does not start, the figure disappears without a word. The process exits with 0 in all these cases. A figure that cannot be taken for one of these reasons should be left out of the results and explained on stderr, the remaining figures should still be attempted, and the exit status should be non-zero.

RunMs runs the tool once and returns its wall time in milliseconds, or -1 when the run failed. That -1 is an ordinary double, and none of the three functions that receive it compares it with anything. Upload stores it in wholeMs, Download and Scan store it in ms, and each passes it straight to printf. The error text does go to stderr, but stdout still receives a complete sentence that looks like a measurement.

The download figure shows how misleading this is. Suppose the tool refuses the file in the run with --pace 0. RunMs returns -1, Download divides it by 1000, and the %.1f format turns -0.001 into "-0.0 s". The line then reads "download at 19200 baud, --pace 0: -0.0 s (backup, writes, read-back)", and Scan would print "-0.0 s" in the same way. In Upload the value is not divided, so the whole run of the tool appears as -1.0 ms next to a genuine line part and ratio.

The second weakness is the failure check itself. It looks at the result of waitForFinished and at exitCode. For a child killed by a signal, waitForFinished still returns true, and Qt documents exitCode as valid only when exitStatus is NormalExit. A crash is therefore caught only if the exit code happens to be non-zero. If it is zero, the time until the crash is returned as a good figure, and an early crash would even look like a fast tool. Checking exitStatus before exitCode closes this.

The third weakness is the virtual drive. VdriveProcess::Start returns false when the device path does not arrive within five seconds, and Upload, Download and Scan then simply return. Nothing is written to either stream, so a missing line is the only sign. Since main discards all outcomes and always returns 0, a script that runs the benchmark cannot tell a full set of figures from an empty one.

For RunMs I choose std::optional<double> as the return type. Keeping -1 and testing for a negative value in each caller would also work, but the sentinel would still be a printable number, and the next figure somebody writes could forget the test in the same way. With an optional, the value cannot reach printf arithmetic without being dereferenced on purpose. The project's headers already use std::optional for absent values, for example in DriveLink::Identify, so the style fits.

The error line also needs a reason. Today it prints only the arguments and whatever the tool wrote to stderr, which is probably nothing when the executable is missing, hangs or crashes. I put a short reason in parentheses: QProcess::errorString when waitForFinished returns false, "crashed" for an abnormal exit, and otherwise the exit code. The success condition is tested first and as a whole, so a successful return never depends on whether a reason text happens to be empty. For a refused file, which velumo-config reports with exit code 5, the line contains "failed (exit code 5)" followed by the tool's own message.

The drive start gets a small helper, StartDrive, because the three functions need the same check and the same message. It takes the name of the figure, so stderr says, for instance, "upload at 19200 baud: the virtual drive did not start". Printing a generic message would leave the reader guessing which of the five measurements is missing, since two uploads and two downloads differ only in a parameter.

Upload, Download and Scan then return bool: true when the figure is printed, false when it is not. In Upload I return as soon as the tool's run fails, before LinePartMs. That function uses the tool's own session in this process, and IdentifyTarget and ReadConfiguration throw a ToolError when the drive does not answer. After a failed upload this is quite likely, and an uncaught exception would end the benchmark before the other figures. The cost is that a line part which might have been measurable is no longer printed, but a half-filled upload line is of little use for comparison.

In main I want every figure attempted even after a failure, because they use separate drives and a broken scan says nothing about an upload. The order of the operands matters here: writing ok && Upload(...) would skip the call once ok is false, so each call stands on the left of the && operator. The exit status is 0 when all five succeed and 1 otherwise.

There is one dependency between the figures: both downloads read the bench.vmc that the uploads write. If neither upload leaves that file, the downloads fail as well, and each says so with the tool's message. I considered skipping them explicitly, but a follow-up error that names its command is clear enough. If only the second upload fails, the file from the first one may still serve, and a skip rule would have to account for that.

The successful path should not change. The printf formats and the order of the figures stay as they are, and so does the closing line about one parameter per 0.4 s. The clock is now read directly after waitForFinished and before the checks, which measures the same interval, apart from the negligible cost of those checks. The opening comment should mention the new exit status, because anyone who scripts the benchmark has to know about it.

There is probably no automated test for a benchmark like this, but the behaviour is easy to check by hand. Pointing VELUMO_CONFIG at a path that does not exist should give no upload, download or scan line on stdout, five reasons on stderr and exit status 1. A stand-in executable that aborts should give "crashed" as the reason, and a healthy build should print all five figures and exit with 0.

@@ -2,12 +2,15 @@
 // a full upload at 115200 and 19200 baud against the line's own limit (every request and reply
 // byte at the baud rate plus the drive's turnaround before each reply), a full download at
 // 19200 with the program's pacing and unpaced, and a scan of nodes 1-247 with one drive.
+// A figure whose drive or tool run fails is left out, with the reason on stderr, and the exit
+// status is then 1; the other figures are still taken.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,32 @@
   return 8 * character + std::max(kTurnaroundMs, 3.5 * character) + (5 + 2 * words) * character;
 }
 
-// Runs the tool and returns its wall time in ms; -1 when it failed.
-double RunMs(const QString& device, int baud, const QStringList& args) {
+// Runs the tool and returns its wall time in ms; none, with the reason on stderr, when it did
+// not start, did not finish in time, crashed or ended with an error.
+std::optional<double> RunMs(const QString& device, int baud, const QStringList& args) {
   QProcess process;
   QElapsedTimer clock;
   clock.start();
   process.start(
       VELUMO_CONFIG,
       QStringList{"--port", device, "--settings", QString::number(baud) + ",O,8,1"} + args);
-  if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-    std::fprintf(stderr, "velumo-config %s failed: %s\n", args.join(' ').toUtf8().constData(),
-                 process.readAllStandardError().constData());
-    return -1;
+  const bool finished = process.waitForFinished(600000);
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  // The exit code means something only after a normal exit.
+  const bool crashed = finished && process.exitStatus() != QProcess::NormalExit;
+  if (finished && !crashed && process.exitCode() == 0) return ms;
+  QString reason;
+  if (!finished) {
+    reason = process.errorString();
+  } else if (crashed) {
+    reason = "crashed";
+  } else {
+    reason = "exit code " + QString::number(process.exitCode());
   }
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  std::fprintf(stderr, "velumo-config %s failed (%s): %s\n",
+               args.join(' ').toUtf8().constData(), reason.toUtf8().constData(),
+               process.readAllStandardError().constData());
+  return std::nullopt;
 }
 
 // The line part of an upload in this process, through the tool's own session: who answers,
@@ -67,37 +82,62 @@
   return times[times.size() / 2];
 }
 
-void Upload(const QTemporaryDir& folder, int baud) {
+// Starts the drive a figure is taken with; false, naming the figure on stderr, when it does
+// not start.
+bool StartDrive(vdtest::VdriveProcess& drive, const std::vector<std::string>& args,
+                const std::string& figure) {
+  if (drive.Start(args)) return true;
+  std::fprintf(stderr, "%s: the virtual drive did not start\n", figure.c_str());
+  return false;
+}
+
+// Upload, Download and Scan each take one figure: true when it was printed, false when the
+// drive or the tool failed.
+bool Upload(const QTemporaryDir& folder, int baud) {
   vdtest::VdriveProcess drive;
-  if (!drive.Start({"--no-map", "--baud", std::to_string(baud)})) return;
+  if (!StartDrive(drive, {"--no-map", "--baud", std::to_string(baud)},
+                  "upload at " + std::to_string(baud) + " baud")) {
+    return false;
+  }
   const QString device = QString::fromStdString(drive.Device());
   double limit = 0;
   for (int words : kUploadReads) limit += ReadLimitMs(baud, words);
-  const double wholeMs = RunMs(device, baud, {"upload", folder.filePath("bench.vmc")});
+  const std::optional<double> wholeMs =
+      RunMs(device, baud, {"upload", folder.filePath("bench.vmc")});
+  if (!wholeMs) return false;
   const double lineMs = LinePartMs(drive.Device(), baud, 9);
   std::printf(
       "upload at %6d baud: line part %6.1f ms (median of 9), line limit %6.1f ms, ratio "
       "%.2f; whole run of the tool %6.1f ms\n",
-      baud, lineMs, limit, lineMs / limit, wholeMs);
+      baud, lineMs, limit, lineMs / limit, *wholeMs);
+  return true;
 }
 
-void Download(const QTemporaryDir& folder, int pace) {
+bool Download(const QTemporaryDir& folder, int pace) {
   vdtest::VdriveProcess drive;
-  if (!drive.Start({"--no-map", "--baud", "19200"})) return;
+  if (!StartDrive(drive, {"--no-map", "--baud", "19200"},
+                  "download with --pace " + std::to_string(pace))) {
+    return false;
+  }
   const QString device = QString::fromStdString(drive.Device());
-  const double ms = RunMs(device, 19200,
-                          {"--pace", QString::number(pace), "--backup-dir",
-                           folder.filePath("backups"), "download", folder.filePath("bench.vmc")});
+  const std::optional<double> ms =
+      RunMs(device, 19200,
+            {"--pace", QString::number(pace), "--backup-dir", folder.filePath("backups"),
+             "download", folder.filePath("bench.vmc")});
+  if (!ms) return false;
   std::printf("download at 19200 baud, --pace %d: %.1f s (backup, writes, read-back)\n", pace,
-              ms / 1000);
+              *ms / 1000);
+  return true;
 }
 
-void Scan() {
+bool Scan() {
   vdtest::VdriveProcess drive;
-  if (!drive.Start({"--no-map", "--baud", "19200", "--node", "200"})) return;
-  const double ms =
+  if (!StartDrive(drive, {"--no-map", "--baud", "19200", "--node", "200"}, "scan")) return false;
+  const std::optional<double> ms =
       RunMs(QString::fromStdString(drive.Device()), 19200, {"scan", "--nodes", "1-247"});
-  std::printf("scan of nodes 1-247 at 19200 baud, one drive at node 200: %.1f s\n", ms / 1000);
+  if (!ms) return false;
+  std::printf("scan of nodes 1-247 at 19200 baud, one drive at node 200: %.1f s\n", *ms / 1000);
+  return true;
 }
 
 }  // namespace
@@ -107,11 +147,12 @@
   qputenv("XDG_CONFIG_HOME", store.path().toLocal8Bit());
   QCoreApplication app(argc, argv);
   QTemporaryDir folder;
-  Upload(folder, 115200);
-  Upload(folder, 19200);
-  Download(folder, 0);
-  Download(folder, 400);
-  Scan();
+  // Every figure is attempted, whatever became of the ones before it.
+  bool ok = Upload(folder, 115200);
+  ok = Upload(folder, 19200) && ok;
+  ok = Download(folder, 0) && ok;
+  ok = Download(folder, 400) && ok;
+  ok = Scan() && ok;
   std::printf("the program's download: one parameter per 0.4 s plus the write\n");
-  return 0;
+  return ok ? 0 : 1;
 }
